When a panel's elastic constants are physically impossible, the JSON document says only `"moduli_possible": false`. A program reading it cannot tell whether nu is too large, nu is too small or E is not positive, nor which value of the constant is at fault.

Such a panel should also carry a `"moduli_problems"` array. Each entry needs a `"condition"`, worded `nu >= 0.5`, `nu <= -1` or `E <= 0`, and a `"value"` holding the constant that meets it. If both constants are wrong, both should be listed. `"moduli_possible"` keeps its present meaning, and panels with possible constants, or without any, get no new key.

`impossibleModuli` joins three comparisons into one boolean: nu at or above 0.5, nu at or below -1, and E at or below zero. `writeJson` turns that boolean into `"moduli_possible"` and nothing more. Which comparison was true is known for a moment inside the `return` expression and is then lost. A consumer of the JSON therefore learns that the input is bad, but not which constant to correct.

The cause is the shape of that function, so I start there. I let a new function, `moduliProblems`, make the three comparisons one at a time and record for each true one its wording and the constant it concerns. `impossibleModuli` then only asks whether the count is above zero. The alternative is to leave `impossibleModuli` alone and repeat the comparisons in the JSON code, but then the limits would stand in two places and could drift apart. A document that says the moduli are impossible and lists no reason would be worse than the present one. With one source, the boolean and the array cannot disagree.

I want the result as an array of objects and not as one sentence. A program can match on `"condition"` without parsing prose, and `"value"` gives it the number directly. An array is needed because nu and E can both be wrong in the same panel. The two nu conditions exclude each other, so at most two problems can occur together, and a buffer of two entries is enough. The order is fixed, nu before E, which keeps the output stable when two documents are compared.

Take nu = 0.5 and a positive E. The present lines write `"moduli_possible": false` and go straight on to `"rows"`. The new lines write the same key and value, followed by `"moduli_problems": [{"condition": "nu >= 0.5", "value": 0.5}]`. The comparison includes its bound, so exactly 0.5 counts as a problem, as it does today. With nu = -1.5 and E = -2.5 the present output is again just `false`, the same text as for the first input. The new array has two entries, `nu <= -1` with -1.5 and then `E <= 0` with -2.5.

The cases that are not impossible must stay as they are. A panel without elastic constants makes `moduliProblems` return zero at once, and `writeJson` does not enter the elastic block, so neither key appears. A panel with possible constants gets `"moduli_possible": true` and no array, because an empty one would only repeat what the boolean says. A NaN constant fails all three comparisons now and continues to do so; whether it should count as impossible is a separate question, and I leave that answer alone.

The value goes through `jsonNumber`, which the other values of the document probably use as well, so its digits should follow the same rules as the rest. The condition strings are fixed literals with no quote or backslash in them, so they can go between quotes without escaping. The new key follows `"moduli_possible"` on the panel's opening line, where the other facts about the whole panel stand. The rows are a poor home for it, since the problem concerns the constants read and not one computed quantity.

I keep the name, the argument and the result of `impossibleModuli`, so any other use of it in the program behaves as before. I confine the new detail to the JSON. The picture code also takes its lines from `panelTableLines`, and longer or additional text there could affect its layout, which would need checking first. An added key is harmless to a JSON reader that looks up the keys it knows. A reader that rejects unknown keys would notice it, but only for impossible constants.

A test should pin the array for each of the three conditions alone, using the bounds 0.5, -1 and 0 themselves, and then for a bad nu together with a bad E, where the order matters. It should also check that `"moduli_problems"` is absent for possible constants and for a panel with no elastic constants. Parsing the document in the two-entry case would guard the commas and brackets.

@@ -430,11 +430,35 @@
          (parts.magnitude < 1e-5 || parts.magnitude >= 1e9);
 }
 
-// Whether the elastic constants are physically impossible: nu >= 0.5,
-// nu <= -1 or E <= 0.
+// A condition that makes the elastic constants physically impossible, with the constant that
+// meets it.
+struct ModuliProblem {
+  const char* condition;  // plain ASCII without quotes, so JSON needs no escapes
+  float value;
+};
+
+// One for nu, which cannot be past both of its limits, and one for E.
+constexpr int kMaxModuliProblems = 2;
+
+// Fills `problems` with the conditions that the panel's constants meet, nu before E, and returns
+// their number: 0 for possible constants and for a panel without any.
+int moduliProblems(const PanelValues& panel, ModuliProblem (&problems)[kMaxModuliProblems]) {
+  if (!panel.elastic())
+    return 0;
+  int count = 0;
+  if (panel.poissonRatio >= 0.5f)
+    problems[count++] = {"nu >= 0.5", panel.poissonRatio};
+  else if (panel.poissonRatio <= -1.0f)
+    problems[count++] = {"nu <= -1", panel.poissonRatio};
+  if (panel.youngModulus <= 0.0f)
+    problems[count++] = {"E <= 0", panel.youngModulus};
+  return count;
+}
+
+// Whether the elastic constants are physically impossible.
 bool impossibleModuli(const PanelValues& panel) {
-  return panel.elastic() &&
-         (panel.poissonRatio >= 0.5f || panel.poissonRatio <= -1.0f || panel.youngModulus <= 0.0f);
+  ModuliProblem problems[kMaxModuliProblems];
+  return moduliProblems(panel, problems) > 0;
 }
 
 }  // namespace
@@ -611,6 +635,20 @@
   line.add("]");
 }
 
+// The conditions that make the panel's elastic constants impossible, as an array of objects.
+void jsonModuliProblems(TextLine& line, const PanelValues& panel) {
+  ModuliProblem problems[kMaxModuliProblems];
+  const int count = moduliProblems(panel, problems);
+  line.add("[");
+  for (int k = 0; k < count; ++k) {
+    line.add(k > 0 ? ", " : "").add("{\"condition\": \"").add(problems[k].condition);
+    line.add("\", \"value\": ");
+    jsonNumber(line, problems[k].value);
+    line.add("}");
+  }
+  line.add("]");
+}
+
 // UTF-8 text as a JSON string.
 void jsonString(TextLine& line, const char* utf8, int count) {
   line.add("\"");
@@ -635,7 +673,8 @@
 }  // namespace
 
 // Writes one object per panel with one line per row, so the output is also easy to compare line by
-// line.
+// line. What concerns the whole panel, impossible elastic constants included, stands on the
+// object's first line.
 void writeJson(const MohrValues& values, const MohrAccurate& accurate, LineSink sink,
                void* context) {
   static PanelRows table;
@@ -657,8 +696,15 @@
     line.add(", \"finite\": ").add(finiteTensor(panel.tensor) ? "true" : "false");
     // The key is present only for panels with elastic constants, so its absence means that there
     // are none, not that they are impossible.
-    if (panel.elastic())
-      line.add(", \"moduli_possible\": ").add(impossibleModuli(panel) ? "false" : "true");
+    if (panel.elastic()) {
+      const bool impossible = impossibleModuli(panel);
+      line.add(", \"moduli_possible\": ").add(impossible ? "false" : "true");
+      // The reasons are given only when there are some; an empty array would say nothing new.
+      if (impossible) {
+        line.add(", \"moduli_problems\": ");
+        jsonModuliProblems(line, panel);
+      }
+    }
     line.add(", \"rows\": [").send(sink, context);
     for (int r = 0; r < table.rowCount; ++r) {
       const TableRow& row = table.rows[r];
